Listing a data server folder, counting its entries, checking whether it is empty before removal and renaming it all take time in proportion to everything stored on the server, not to the folder named. A listing also collects every match even when the caller asks for a short page, and a folder rename rebuilds the whole tree. The cost of these operations should depend on the folder concerned, so that a large, unrelated part of the tree does not slow them down. Results, entry order, error codes and write log entries must stay the same.

The slowness comes from one shared helper. `entries_of` walks all of `ds.folders` and then all of `ds.files`, and calls `child_of` on each key to ask whether it lies directly in `dir`. For a key that does start with `dir`, `child_of` also copies the rest of the text into a new string before it can reject a deeper path. `f_cnc_rddsfile`, `f_cnc_rddsdir` and `f_cnc_dsrmdir` all go through `entries_of`, so each of them pays for the whole server.

The callers then throw most of that work away. `f_cnc_rddsdir` builds the full vector and takes its `size()`, and `f_cnc_dsrmdir` builds it only to ask whether it is empty. `f_cnc_rddsfile` collects each matching entry in `listed`, although it writes at most `room` of them.

The folder rename has the same weakness in another form. It creates a fresh `std::set` and a fresh `std::map`, passes every folder and file through them, and assigns them back. Moving a folder with one file in it therefore rebuilds the entry of every other file on the server.

The containers already hold what is needed to avoid this. Both are ordered by path text, and everything below a folder starts with the folder's text, so those keys form one contiguous run. `upper_bound(dir)` finds the first key behind the folder itself, and the run ends at the first key that no longer starts with `dir`. I do not need a second index of children per folder, which each changing call would have to keep in step with the tree.

Stopping at the end of the run is not quite enough, because listing the root or a folder with deep contents would still visit every descendant. A direct child that is a folder, or a file inside such a child, tells me which subfolder I am in, and I can jump over the rest of it. The character after `/` in the character set is `0`, so replacing the closing slash of `/A/B/` gives `/A/B0`, which sorts behind every key that starts with `/A/B/` and ahead of everything that follows. `lower_bound` on that text lands on the next sibling.

Take a server with the folders `/`, `/A/`, `/A/B/`, `/A/B/C/` and `/Z/`, the files `/A/F1` and `/A/B/G`, and ten thousand more files in `/Z/`. Listing `/A/` today tests all 5 folder keys and all 10,002 file keys, and yields `B` and `F1`. With the new walk, the folder side meets `/A/B/`, reports `B`, jumps to `/Z/` and stops. The file side meets `/A/B/G`, jumps over `/A/B/`, reports `F1`, then meets a key in `/Z/` and stops. That is 5 keys examined, and the result is still `B` followed by `F1`.

The order of entries must not move, since a caller that reads page after page relies on it. The present code lists folders first and then files, each in the order of their container. The walk goes forward through the same containers and only skips keys that `child_of` rejects, so the sequence is identical. I do not sort by bare name, because a folder key includes its closing slash and the two orders can differ: `B!` comes ahead of `B` today, as `!` sorts before `/`.

For `f_cnc_rddsfile` I count the matches while walking and keep an entry only when its position is at least `first` and the page still has room. The total has to cover the matches outside the page, so the walk cannot stop early. With 10 matches, `room` 5 and `first` 8, the present code collects 10 entries and delivers 2, while the new code keeps just those 2. `from` is still `first` capped at the total, so the flag at the start of the head is 0 in that case and 1 for `first` 2, as before. A `first` past the end still gives an empty page and a flag of 0.

The name in `Listed` can become a `std::string_view` into the key. The struct already carries a pointer into `ds.files` with the same restriction, namely that it is good only under the lock and until the tree changes, so this adds no new kind of lifetime rule. `put_text` then has to accept a view, and a `std::string` argument still converts to one.

The emptiness check of `f_cnc_dsrmdir` becomes one lookup per container: the folder is occupied when the first key behind `dir` starts with `dir`. This finds any descendant, not just a direct child. The two questions have the same answer, because the parent folder of every entry is present in the tree. The separate test on `ds.current` is not affected.

For the rename I move only the nodes in the run. The two length checks still come first and use the same limits, `kPathMax + 1` for a folder key and `kPathMax` for a file key, so a refusal leaves the tree untouched. They compute the new length by arithmetic instead of building the text. Each node is then extracted, given its new key and inserted again, so the file contents stay where they are. I build the key before extracting the node, so a failed allocation of that text cannot drop a file.

The loop condition of that move needs care. Renaming `/A/` to `/A0/` inserts `/A0/` directly behind the old run and ahead of `/Z/`. A loop that ran to an end iterator fixed at `/Z/` in advance would reach the key it had just inserted and rewrite it wrongly. Testing each key for the old prefix ends the loop at `/A0/`. A new key can never carry the old prefix: a target inside the source is refused, and a target above the source is an existing folder and so not free. For the same reason no insert can collide, since a free target has nothing below it.

The script module that calls these functions passes the same arguments and gets the same codes and buffers, so nothing changes there. The write log still receives the old folder text and then the new one after a successful rename.

Tests should compare results rather than timings. Useful cases are a folder whose subfolder has deeper folders and files, siblings such as `B`, `B!` and `B0` next to each other, and pages that start inside, at and past the end of the matches. For the rename, `/A/` to `/A0/` with nested contents is the most telling case, together with a refusal for length after which each old path is still found. Removing `/A/` while `/A0/` holds files should succeed once `/A/` itself is empty.

@@ -26,7 +26,8 @@
 // f_ calls turn a path into components with resolve, test them against the set and the map, and
 // only then change the tree and log the write. The changing calls keep two rules the helpers lean
 // on: the parent folder of an entry is present, and the current folder's text starts and ends with
-// a slash.
+// a slash. Both containers are ordered, so everything below a folder is one run of keys that start
+// with the folder's text; the helpers walk that run and leave the rest of the tree alone.
 constexpr std::size_t kPathMax = 255;
 constexpr std::size_t kNameMax = 32;
 constexpr std::size_t kCommentMax = 127;
@@ -120,17 +121,73 @@
   return is_folder(ds, parts);
 }
 
-// The last component of a path inside folder `dir` when it lies directly
-// in it.
-std::optional<std::string> child_of(const std::string& dir, const std::string& path) {
-  // Takes both key forms: with dir "/A/", "/A/B/" and "/A/B" give B, while "/A/B/C" gives nothing
-  // because a slash remains. The size test keeps a folder out of its own listing and leaves rest
-  // non-empty for back().
-  if (!path.starts_with(dir) || path.size() == dir.size()) return std::nullopt;
-  std::string rest = path.substr(dir.size());
-  if (rest.back() == '/') rest.pop_back();
-  if (rest.find('/') != std::string::npos) return std::nullopt;
-  return rest;
+// The character right after '/': put in place of a folder's closing slash, it gives a text that
+// sorts behind every key below that folder and ahead of all that follow.
+constexpr char kPastSlash = '0';
+static_assert(kPastSlash == '/' + 1);
+
+// The path text of an entry of ds.folders or of ds.files.
+const std::string& key_of(const std::string& folder) { return folder; }
+const std::string& key_of(const std::map<std::string, CncDsFile>::value_type& file) { return file.first; }
+
+// Calls visit(name, entry) for each entry of `tree` that lies directly in
+// folder `dir`, in key order.
+template <typename Tree, typename Visit>
+void walk_children(const Tree& tree, const std::string& dir, Visit visit) {
+  // Starting behind dir itself keeps a folder out of its own listing.
+  auto it = tree.upper_bound(dir);
+  while (it != tree.end() && key_of(*it).starts_with(dir)) {
+    const std::string& key = key_of(*it);
+    const std::size_t slash = key.find('/', dir.size());
+    if (slash == std::string::npos) {
+      visit(std::string_view(key).substr(dir.size()), *it);
+      ++it;
+      continue;
+    }
+    // With dir "/A/", "/A/B/" is the child B, while "/A/B/C" and "/A/B/C/" lie deeper. Either way
+    // the rest of "/A/B/" is of no interest, and the walk goes on at the first key from "/A/B0".
+    if (slash + 1 == key.size()) visit(std::string_view(key).substr(dir.size(), slash - dir.size()), *it);
+    std::string past = key.substr(0, slash + 1);
+    past.back() = kPastSlash;
+    it = tree.lower_bound(past);
+  }
+}
+
+// True when `tree` has an entry below folder `dir`, at any depth.
+template <typename Tree>
+bool holds_below(const Tree& tree, const std::string& dir) {
+  const auto it = tree.upper_bound(dir);
+  return it != tree.end() && key_of(*it).starts_with(dir);
+}
+
+// True when no key that starts with folder `from` would be longer than
+// `limit` once it starts with `to` instead.
+template <typename Tree>
+bool move_fits(const Tree& tree, const std::string& from, const std::string& to, std::size_t limit) {
+  for (auto it = tree.lower_bound(from); it != tree.end() && key_of(*it).starts_with(from); ++it) {
+    if (key_of(*it).size() - from.size() + to.size() > limit) return false;
+  }
+  return true;
+}
+
+// Re-keys folder `from` and everything below it to start with `to`. The
+// caller has made sure that `to` is free and not inside `from`.
+template <typename Tree>
+void move_below(Tree& tree, const std::string& from, const std::string& to) {
+  auto it = tree.lower_bound(from);
+  // The prefix is tested each time instead of fixing the end beforehand: moving "/A/" to "/A0/"
+  // puts the new keys right behind the old ones, where a fixed end would let the loop reach them.
+  while (it != tree.end() && key_of(*it).starts_with(from)) {
+    // Built before the node leaves the tree, so a failed allocation here loses no entry.
+    std::string key = to + key_of(*it).substr(from.size());
+    auto node = tree.extract(it++);
+    if constexpr (requires { typename Tree::mapped_type; }) {
+      node.key() = std::move(key);
+    } else {
+      node.value() = std::move(key);
+    }
+    tree.insert(std::move(node));
+  }
 }
 
 // '*' any run of characters, '?' one character; "" matches everything.
@@ -160,27 +217,26 @@
 
 struct Listed {
   bool folder = false;
-  std::string name;
-  // Points into ds.files, null for a folder, so a Listed is good only under the lock and until the
-  // map changes.
+  // The name is part of the entry's key and the file, null for a folder, points into ds.files, so a
+  // Listed is good only under the lock and until the tree changes.
+  std::string_view name;
   const CncDsFile* file = nullptr;
 };
 
-// The entries of a folder, folders first, each by name.
-std::vector<Listed> entries_of(const CncDataServer& ds, const std::string& dir) {
-  std::vector<Listed> out;
-  for (const std::string& f : ds.folders) {
-    if (const auto name = child_of(dir, f)) out.push_back({true, *name, nullptr});
-  }
-  for (const auto& [path, file] : ds.files) {
-    if (const auto name = child_of(dir, path)) out.push_back({false, *name, &file});
-  }
-  return out;
+// Calls visit with each entry of a folder, folders first, both in key order.
+template <typename Visit>
+void visit_entries(const CncDataServer& ds, const std::string& dir, Visit visit) {
+  walk_children(ds.folders, dir, [&](std::string_view name, const std::string&) {
+    visit(Listed{true, name, nullptr});
+  });
+  walk_children(ds.files, dir, [&](std::string_view name, const auto& entry) {
+    visit(Listed{false, name, &entry.second});
+  });
 }
 
 // Writes no terminator: the caller must have zeroed the field, and the last byte is left alone so
 // that it stays zero.
-void put_text(unsigned char* at, std::size_t room, const std::string& text) {
+void put_text(unsigned char* at, std::size_t room, std::string_view text) {
   std::memcpy(at, text.data(), std::min(text.size(), room - 1));
 }
 
@@ -204,7 +260,7 @@
 
 using tovi::CallKind;
 
-// Filters the entries first and cuts the page out of the result, so first counts matching entries,
+// Counts the matching entries and keeps only those of the page; first is a position among them,
 // from 0. entries184 is left out of the opening pointer check because room 0 may ask for the total
 // alone.
 extern "C" std::int16_t f_cnc_rddsfile(const char* path, const void* request272, void* head276, void* entries184) {
@@ -223,18 +279,20 @@
   // Reads at most 255 bytes, so a pattern without a terminator cannot run on into the numbers that
   // start at byte 256.
   const std::string pattern(reinterpret_cast<const char*>(req), strnlen(reinterpret_cast<const char*>(req), tovi::kRequestText - 1));
-  std::vector<tovi::Listed> listed;
-  for (tovi::Listed& l : tovi::entries_of(ds, dir)) {
+  std::int32_t total = 0;
+  std::vector<tovi::Listed> page;
+  tovi::visit_entries(ds, dir, [&](const tovi::Listed& l) {
     // Kind 1 keeps files only, kind 2 folders only, kind 0 both.
-    if ((kind == 1 && l.folder) || (kind == 2 && !l.folder) || !tovi::matches(pattern, l.name)) continue;
-    listed.push_back(std::move(l));
-  }
-  const std::int32_t total = static_cast<std::int32_t>(listed.size());
+    if ((kind == 1 && l.folder) || (kind == 2 && !l.folder) || !tovi::matches(pattern, l.name)) return;
+    // Until it is raised below, total is the position of this entry among the matching ones.
+    if (total >= first && page.size() < static_cast<std::size_t>(room)) page.push_back(l);
+    ++total;
+  });
   // A first past the end gives no entries, not an error. With 10 matches and room 5, first 8
   // delivers 2 and the flag at the start of the head is 0; first 2 delivers 5 and the flag is 1,
   // as 7 < 10.
   const std::int32_t from = std::min(first, total);
-  const std::int32_t delivered = std::min<std::int32_t>(room, total - from);
+  const std::int32_t delivered = static_cast<std::int32_t>(page.size());
   auto* head = static_cast<unsigned char*>(head276);
   std::memset(head, 0, 276);
   tovi::store_u16(head, from + delivered < total ? 1 : 0);
@@ -245,7 +303,7 @@
   tovi::put_text(head + 20, 256, dir);
   auto* out = static_cast<unsigned char*>(entries184);
   for (std::int32_t i = 0; i < delivered; ++i) {
-    tovi::put_entry(out + i * tovi::kEntrySize, listed[static_cast<std::size_t>(from + i)]);
+    tovi::put_entry(out + i * tovi::kEntrySize, page[static_cast<std::size_t>(i)]);
   }
   return tovi::kCncOk;
 }
@@ -257,7 +315,9 @@
   if (!parts || !tovi::is_folder(ds, *parts)) return tovi::finish(s, tovi::kCncData);
   // The resolved text is returned, so a relative or dotted path comes back in full from the root.
   const std::string dir = tovi::folder_text(*parts);
-  *entries = static_cast<std::int16_t>(std::min<std::size_t>(tovi::entries_of(ds, dir).size(), INT16_MAX));
+  std::size_t count = 0;
+  tovi::visit_entries(ds, dir, [&count](const tovi::Listed&) { ++count; });
+  *entries = static_cast<std::int16_t>(std::min<std::size_t>(count, INT16_MAX));
   std::memset(folder256, 0, 256);
   tovi::put_text(reinterpret_cast<unsigned char*>(folder256), 256, dir);
   return tovi::kCncOk;
@@ -295,9 +355,11 @@
   const auto parts = tovi::resolve(ds, tovi::join(folder, name));
   if (!parts || parts->empty() || !tovi::is_folder(ds, *parts)) return tovi::finish(s, tovi::kCncData);
   const std::string dir = tovi::folder_text(*parts);
-  // Looking at direct children is enough, as nothing deeper can exist without them. The closing
-  // slash of dir keeps a current folder "/AB/" from counting as inside "/A/".
-  if (!tovi::entries_of(ds, dir).empty() || ds.current.starts_with(dir)) return tovi::finish(s, tovi::kCncData);
+  // Only an empty folder that does not hold the current one may go. The closing slash of dir keeps
+  // a current folder "/AB/" from counting as inside "/A/".
+  if (tovi::holds_below(ds.folders, dir) || tovi::holds_below(ds.files, dir) || ds.current.starts_with(dir)) {
+    return tovi::finish(s, tovi::kCncData);
+  }
   ds.folders.erase(dir);
   tovi::cnc_log_write_locked(s, "f_cnc_dsrmdir", dir);
   return tovi::kCncOk;
@@ -362,22 +424,15 @@
   }
   // Every folder and file below keeps its place under the new name; a path
   // that would grow past the limit refuses the whole rename.
-  const auto moved = [&](const std::string& p) { return new_dir + p.substr(old_dir.size()); };
   // Both length checks run before anything changes, so a refusal leaves the tree as it was.
   // Renaming "/A/" to "/C/D/" turns "/A/X/F" into "/C/D/X/F".
-  for (const std::string& f : ds.folders) {
-    if (f.starts_with(old_dir) && moved(f).size() > tovi::kPathMax + 1) return tovi::finish(s, tovi::kCncData);
-  }
-  for (const auto& [p, file] : ds.files) {
-    if (p.starts_with(old_dir) && moved(p).size() > tovi::kPathMax) return tovi::finish(s, tovi::kCncData);
-  }
-  std::set<std::string> folders;
-  for (const std::string& f : ds.folders) folders.insert(f.starts_with(old_dir) ? moved(f) : f);
-  std::map<std::string, tovi_sim::CncDsFile> files;
-  // The contents leave ds.files here, so nothing may return before the new map takes its place.
-  for (auto& [p, file] : ds.files) files.emplace(p.starts_with(old_dir) ? moved(p) : p, std::move(file));
-  ds.folders = std::move(folders);
-  ds.files = std::move(files);
+  if (!tovi::move_fits(ds.folders, old_dir, new_dir, tovi::kPathMax + 1) ||
+      !tovi::move_fits(ds.files, old_dir, new_dir, tovi::kPathMax)) {
+    return tovi::finish(s, tovi::kCncData);
+  }
+  // b was found free, so nothing lies below new_dir yet and no key can collide.
+  tovi::move_below(ds.folders, old_dir, new_dir);
+  tovi::move_below(ds.files, old_dir, new_dir);
   tovi::cnc_log_write_locked(s, "f_cnc_dsrename", old_dir);
   tovi::cnc_log_write_locked(s, "f_cnc_dsrename", new_dir);
   return tovi::kCncOk;
